In Dijkstra, the rule for what an edge costs and whether it may be taken is mixed into the loop that relaxes the edges. Two near-identical EdgeCost calls share one conditional expression, and two separate early exits skip the edge. Please state that pricing rule once, apart from the search itself, so the reference is easy to check by eye. Its results must stay the same.

The inner loop of Dijkstra does two jobs. First it decides whether an out-edge is usable and what it costs. It skips the edge when disabled is 1, looks up the path object, and calls EdgeCost either on that object or on the graph's constraint. Then it relaxes the target vertex with the result. The first job takes most of the loop body and leaves through two different continue statements. Its core is a two-line conditional expression whose branches are almost the same call with different receivers and argument lists. This function is the reference that other searches are judged against, so a reader should be able to confirm its rule at a glance.

I want to move the whole decision into a file-local function that returns false when the edge may not be taken and otherwise writes the price into a float reference. The disabled check belongs there too, because for the search a disabled edge and a refused price mean the same thing: go on to the next edge. I keep the bool result with an out parameter because both EdgeCost functions already work that way. Returning kNoPath for a refused edge would be shorter, but then a negative value from a constraint would be mistaken for a refusal, which the present code does not do. The function goes into an unnamed namespace, since only Dijkstra needs it and the header should not change.

Some details have to survive the move. The test stays disabled == 1 and does not become a plain truth test, so any other value still counts as enabled. It still comes before any pricing call, so a disabled edge never reaches EdgeCost. A path object still takes precedence and still receives the constraint as an argument. The constraint is only dereferenced when the edge has no path object. Fetching the pointer earlier is harmless, because GetConstraint just returns a member. The cost still starts at 0.0f for every edge and remains a float until it is added to the double d, so the sums do not change in precision.

Take a vertex popped with d equal to 3.0 and an enabled edge without a path object, for which the constraint writes 1.0 and returns true. Today priced is true and next becomes 4.0. With the new function the call returns true with cost 1.0, and next is again 4.0. If the same edge has a path object whose EdgeCost returns false, today priced is false and the loop continues. Afterwards the function passes that false on, and the loop continues in the same way.

Callers see no difference: the signature of Dijkstra and the values it returns stay as they are. The path-search tests already compare CostOf against this reference, so they exercise the common case. If a test were added, it should pin the three ways through the rule: a disabled edge is skipped, a path object's price wins over the constraint's, and a refused price leaves an otherwise unreachable target at kNoPath.

@@ -18,6 +18,21 @@
 using Tavo::CGraphEdge;
 using Tavo::CGraphVertex;
 
+namespace {
+
+// Writes the edge's price into `cost`: its path object sets the price when it has one, otherwise
+// the graph's constraint does. False when the edge may not be taken, because it is disabled or
+// because its price is refused.
+bool PriceEdge(const Tavo::CSpatialGraph& graph, const CGraphEdge& edge, Tavo::CEntity* entity, float& cost) {
+    if (edge.GetData().disabled == 1) return false;
+    Tavo::CConstraint* constraint = graph.GetConstraint();
+    Tavo::CPathObject* object = Tavo::GetEdgePathObject(edge);
+    if (object != nullptr) return object->EdgeCost(entity, edge, constraint, cost);
+    return constraint->EdgeCost(entity, edge, cost);
+}
+
+}  // namespace
+
 std::vector<double> Dijkstra(Tavo::CSpatialGraph& graph, std::int32_t start, Tavo::CEntity* entity) {
     // Vertex indices serve directly as positions, so the vectors span 0 to the last index.
     const std::int32_t n = graph.GetLastVertexIndex() + 1;
@@ -36,15 +51,9 @@
         done[v] = true;
         const CGraphVertex* vertex = graph.GetVertex(v);
         for (std::int32_t i = 0; i < vertex->GetOutCount(); ++i) {
-            CGraphEdge* edge = vertex->GetOutEdge(i);
-            if (edge->GetData().disabled == 1) continue;
+            const CGraphEdge* edge = vertex->GetOutEdge(i);
             float cost = 0.0f;
-            Tavo::CPathObject* object = Tavo::GetEdgePathObject(*edge);
-            // An edge with a path object is priced by it, otherwise by the constraint; a false
-            // result skips the edge.
-            const bool priced = object != nullptr ? object->EdgeCost(entity, *edge, graph.GetConstraint(), cost)
-                                                  : graph.GetConstraint()->EdgeCost(entity, *edge, cost);
-            if (!priced) continue;
+            if (!PriceEdge(graph, *edge, entity, cost)) continue;
             const std::int32_t t = edge->GetTo()->GetIndex();
             const double next = d + cost;
             // A negative entry is kNoPath, meaning not yet reached.
